When the user opens the folder choice for the batch result folder and that folder does not exist yet, the dialog is handed the missing path as its starting point. The proposed folder is often like this before a first export, so the user may have to browse from an unrelated place. For an absolute path, the choice should start in the closest folder above it that does exist.

The default ChooseFolder passes the text of the field to QFileDialog::getExistingDirectory after nothing more than QDir::fromNativeSeparators. Nothing checks that the folder exists. When STB_REP_SAVE_PATH gives no folder, the proposed default is put together as the working folder, then "Пакеты запросов", then the batch title, so two levels can easily be missing before the first export. What the dialog does with a missing path is up to Qt. It probably looks at the direct parent at most and then falls back to the last visited or current folder, which has nothing to do with the batch.

I want the start folder settled before Qt sees it. A small helper, startFolder, turns the text into a clean path with forward slashes and climbs from it until QFileInfo::isDir says yes. Creating the missing folder would also give the dialog a place to open, but then a cancelled choice would leave an empty directory behind. The call belongs inside the default ChooseFolder and not in its caller, because that function is replaceable and a replacement should probably still receive the raw text of the field.

Take a field holding C:\Work\Пакеты запросов\Sales on Windows where only C:\Work exists. At present the dialog gets C:/Work/Пакеты запросов/Sales, which is not there. With the helper it gets C:/Work. If the field holds C:\Work and that folder exists, both ways pass C:/Work, since the loop ends before its first step. An absolute path with a macro in the middle, such as C:\Work\%user_documents%, also starts in C:/Work as long as no folder literally has the macro's name.

Some texts give no ancestor to climb to. An empty field, a relative path or one that begins with a macro is not absolute, so the helper returns it with its separators converted and Qt decides as it does now. On a drive that is absent, the climb reaches the root, whose parent is the root itself, and the helper then returns the whole path. The loop also stops when the parent is no longer absolute. This matters for an unreachable network share, where climbing past the server name could otherwise end in the root of the current drive. I replace backslashes explicitly because the default folder is joined with a backslash on any platform, while fromNativeSeparators converts them only on Windows. A path that names a file starts in the folder holding that file, because isDir is false for the file.

The handling of the answer needs no change: an empty choice still returns an empty string, and a chosen folder still goes through toNativeSeparators. A test should use a temporary directory and pin down an existing folder, a path with two missing levels below it, and a file inside it. It should also check that an empty text and one starting with %base_dir% come back without a substituted folder. Since the dialog itself is modal, such a test is best aimed at startFolder directly.

@@ -22,6 +22,7 @@
 #include "orv_lib/stat/ui/options/optionparts.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -77,6 +78,31 @@
     if (!work.isEmpty() && !work.endsWith(QLatin1Char('\\')))
         work += QLatin1Char('\\');
     return work + QString::fromUtf8("Пакеты запросов") + QLatin1Char('\\') + Title;
+}
+
+// Where the folder choice starts for the folder in the field: that folder, else the nearest one
+// above it that exists. The result has forward slashes, as Qt wants them.
+QString startFolder(const QString &Folder)
+{
+    // Replaced by hand, because the default folder has backslashes on every platform and
+    // QDir::fromNativeSeparators converts them only on Windows.
+    QString path = Folder;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An empty text, a relative path and one that begins with a macro have no known place on the
+    // disk, so the dialog decides where to start.
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    path = QDir::cleanPath(path);
+    const QString whole = path;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, and above a network server the path stops being absolute. In
+        // both cases nothing on the way up exists.
+        if (parent == path || !QDir::isAbsolutePath(parent))
+            return whole;
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace batchoptions_cpp
@@ -193,10 +219,11 @@
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     ChooseFolder = [this](const QString &Start) {
-        // Qt works with forward slashes and the field shows native ones, so the path is converted
-        // on the way in and again on the way out.
+        // The result folder is often not made yet, so the choice starts in the nearest existing
+        // one. Qt works with forward slashes and the field shows native ones: startFolder converts
+        // the path on the way in, and the chosen one is converted on the way out.
         const QString chosen = QFileDialog::getExistingDirectory(this, QString::fromUtf8("Каталог результата пакета"),
-                                                                 QDir::fromNativeSeparators(Start));
+                                                                 startFolder(Start));
         return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
     };
     ManageFastReportFiles = [this](TBatchReport &Batch) {
